A listing takes one pattern, so a caller who wants two kinds of file from a directory, such as sounds in two formats, has to list it twice and merge the results. Let a listing pattern hold alternatives separated by semicolons, as in "*.wav;*.ogg", and list each entry that matches at least one of them. An entry that several alternatives match must not be repeated, the order of the listing stays as it is, and empty alternatives are ignored. A name on disk that holds a semicolon itself must still be found by the patterns that find it today. Single-name matching through MatchPattern does not change.

ListDirectory walks the entries that ReadNativeDirectory returns, skips the kind the caller did not ask for, and gives the whole pattern text to MatchPattern for each remaining entry. MatchPattern's contract knows two wildcards, "*" for any run and "?" for one byte, plus the special text "*.*". A semicolon is therefore an ordinary byte that the name has to contain. A caller that wants two extensions from one directory has to list it twice, which reads the directory twice and yields two separately sorted runs that still need merging.

Take a directory that holds "a.wav", "b.ogg" and "c.txt", and the pattern "*.wav;*.ogg". Today each name is compared with that whole text. None of the three names contains a semicolon, so the listing is empty. With the list understood, the patterns tried are the whole text, "*.wav" and "*.ogg". "a.wav" matches the second, "b.ogg" matches the third, and "c.txt" matches none, so the listing is "a.wav" followed by "b.ogg".

The obvious alternative is to teach MatchPattern itself about semicolons, but I decide against it. Its declared job is to test one name against one pattern, and a test compares its results case by case. Giving the semicolon a meaning there would change the answers for anyone who calls it directly. The list is a matter of listing, so I cut the text in ListDirectory and leave the matching rules alone. A comment at the top of MatchPattern says that a semicolon is ordinary there, so that nobody later expects the list to work at that level.

A semicolon is a legal byte in a POSIX file name, so splitting alone would lose something that works now. The pattern "a;b.txt" lists a file of exactly that name today, while the parts "a" and "b.txt" would both miss it. I therefore keep the whole text as the first pattern and add the parts after it. Whatever matches today still matches, and a semicolon can only widen a listing. The visible consequence is that "a;b.txt" also lists files called "a" and "b.txt" when they exist, which is what a list of alternatives means.

Repetition and order need no extra work if the loop over entries stays the outer one. Each entry is tested once against all the patterns, and the test ends at the first match, so "a.wav" with "*.wav;a*" is appended once. The result keeps the order in which ReadNativeDirectory supplies the entries, whatever the order of the alternatives. Looping over the patterns outside the entries would group the results by pattern and would need a step to remove duplicates.

Empty parts come from a trailing or doubled semicolon, as in "*.wav;". An empty pattern can match only an empty name, and a directory has no such entry, so dropping these parts loses nothing. A pattern without a semicolon gives a list of one, the pattern itself, and behaves exactly as before; that includes the empty pattern. The special text "*.*" also works as a part: "*.wav;*.*" lists a file called "makefile", because MatchPattern receives "*.*" on its own. I do not trim spaces around a part, since a space is also a legal byte in a name.

The parts can be string views into the caller's pattern, because the pattern outlives the loop and nothing in ListDirectory modifies it. Splitting once before the loop also avoids repeating that work for each entry. A storage passes the last component of the requested path as the pattern, so the alternatives all apply to one directory. A backslash inside a later alternative would be cut as a path separator before the pattern gets here, so a list cannot span directories.

A test should create a small directory and pin the two-extension case, an entry matched by two alternatives appearing once, and the order being independent of the order of the alternatives. It should also cover "*.wav;" giving the same result as "*.wav", and a file called "a;b.txt" still being found by its own name. One MatchPattern case with a semicolon in the pattern and none in the name, expecting no match, would fix the division of work between the two functions.

@@ -3,7 +3,8 @@
  * exact name, falling back to the file layer's case-ignoring resolution. The path-resolving,
  * directory-making and listing functions build on it one component at a time. ReadNativeDirectory
  * supplies the sorted entries that listing and tree deletion both use, with MatchPattern filtering
- * the listings. Every path is built from a caller's directory with NativeJoin, never from the
+ * the listings. A listing's pattern may be a list of alternatives separated by ';', such as
+ * "*.wav;*.ogg". Every path is built from a caller's directory with NativeJoin, never from the
  * current directory.
  */
 #include "storage/NativeDir.h"
@@ -32,6 +33,32 @@
 {
     // Only "." and ".." match; ".x" and "..x" do not.
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+std::vector<std::string_view> ListingPatterns(std::string_view pattern)
+{
+    // The whole text always comes first, since a name on disk may hold a ';' itself: "a;b.txt"
+    // still finds a file of exactly that name. The views point into the caller's text.
+    std::vector<std::string_view> patterns{pattern};
+    if (pattern.find(';') == std::string_view::npos)
+        return patterns;
+    size_t begin = 0;
+    while (begin < pattern.size()) {
+        size_t end = pattern.find(';', begin);
+        if (end == std::string_view::npos)
+            end = pattern.size();
+        // Empty parts, as in "*.wav;" or "a;;b", could match no entry and are dropped.
+        if (end > begin)
+            patterns.push_back(pattern.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string_view>& patterns, std::string_view name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](std::string_view pattern) { return MatchPattern(pattern, name); });
 }
 
 } // namespace
@@ -143,6 +170,8 @@
 
 bool MatchPattern(std::string_view pattern, std::string_view name)
 {
+    // A ';' is an ordinary byte here: ListDirectory cuts a list of alternatives into single
+    // patterns before it calls this.
     // Special-cased because the general match would require a dot: with this, "*.*" also matches
     // "makefile".
     if (pattern == "*.*")
@@ -204,11 +233,14 @@
 void ListDirectory(const std::string& dirNative, const std::string& pattern, bool files,
                    bool directories, std::vector<std::string>& out)
 {
+    // Each entry is tested once against all the alternatives, so one that several of them match
+    // is not repeated, and the order stays that of the entries.
+    const std::vector<std::string_view> patterns = ListingPatterns(pattern);
     for (const NativeEntry_t& e : ReadNativeDirectory(dirNative)) {
         // Every entry that is not a directory counts as a file, dangling links included.
         if (!(e.isDir ? directories : files))
             continue;
-        if (MatchPattern(pattern, e.name))
+        if (MatchesAny(patterns, e.name))
             out.push_back(StgLowerAscii(e.name));
     }
 }
